The idle benchmark prints one wake-up rate for the main thread and one for all threads together. When the second figure is high, nothing says which thread is responsible, so the cause has to be found with other tools.

Add a `--threads` switch to `bench_idle`. With it, each idle measurement also lists the threads that were scheduled during that measurement, busiest first, with name, thread id and wake-ups per second, and the main thread marked. The switch may stand before or after SECONDS. Without it, the report keeps its present form and SECONDS works as it does today.

Measure reports two wake-up rates. The main thread's rate comes from Slices(main), and the rate for the whole process comes from AllSlices, which walks /proc/self/task and adds up the counts of the threads it finds. The targets printed on the line cover the main thread and the CPU time, so the figure in brackets is there as a hint about the other threads. It is a weak hint, because the per-thread counts are read and then immediately folded into a single number.

That matters in the cases this benchmark is for. The header describes a case with a sound stream open and another after a Speech Dispatcher voice spoke, and both probably leave helper threads behind. If the total is 12 a second while the main thread is below 2, the useful question is which thread accounts for the other 10. The program has already read that answer and discarded it.

The cause lies in the shape of AllSlices, so I start there. I want the walk over /proc/self/task to return a QHash from thread id to count, and a small Sum function to produce the total from it. Measure then takes one such snapshot before the event loop runs and one after it. The main thread's rate, the total and the list can all be derived from these two snapshots. Keeping AllSlices and adding a second walk just for the list would be a smaller change, but the two walks would read the counters at slightly different moments, and the list could then disagree with the total printed above it.

For the same reason I take the main thread's figure from the snapshots instead of separate Slices(main) calls. The source is the same schedstat file read by the same function, so the meaning does not change. A failed read counts as 0 in the snapshot, where Slices itself answers -1. If both reads fail, the difference is 0 either way.

Here is an example over exactly 60 seconds. Suppose the first snapshot holds 50 for the main thread with id 100 and 400 for thread 101, and the second holds 150, 1000 and 30 for a new thread 102. The present code prints 1.67 wake-ups a second for the main thread and 12.17 for all threads, and stops there. The new code prints the same two figures, and with the switch it adds three lines: thread 101 with 10.00, thread 100 marked as main with 1.67, and thread 102 with 0.50. The three rates add up to the total, and the culprit is the first line.

Threads that come and go need a decision. A thread that started during the measurement is missing from the first snapshot, so value() gives 0 and its whole count belongs to the interval, which is correct. A thread that ended has no entry in the second snapshot and cannot be listed. Its earlier count still lowers the total, exactly as it does today, so in that case the list and the total may differ. I leave the total's arithmetic alone, because changing it would make new results incomparable with older ones, and I state the limit in the comment. Threads with no wake-ups in the interval are left out, since they would only bury the interesting ones.

Names come from the comm file beside schedstat. A thread that nobody has named carries the name of the thread that created it, so several lines may show the same name. That is why the thread id is printed as well, and why the main thread gets an explicit mark: its name alone would not set it apart. If comm cannot be read because the thread has just gone, a question mark stands in for the name. Equal counts are ordered by thread id, because the iteration order of a QHash is arbitrary and should not leak into the output.

I make the list optional because the default output is one line per case and easy to compare between runs. The switch is stored in a flag in the anonymous namespace, which avoids passing another argument through every call of Measure. Reading names, sorting and printing happen after the CPU time and the counters have been taken, so this work does not enter the case being reported. The next measurement takes its own baseline after its three-second wait.

The argument handling needs care. Today argv[1] goes straight to atoi, so a leading --threads would turn into a duration of 0. I remove the switch from the argument list first and then treat the first remaining argument as SECONDS. I keep atoi for the conversion, so `bench_idle 10` still means 10 and an empty list still means 60. Both `bench_idle --threads 10` and `bench_idle 10 --threads` give 10 seconds with the list, and an extra trailing argument is still ignored.

This is a benchmark, so the checks worth making are on its output. Without the switch there should be one line per measurement in the present format. With it, the rates should appear in descending order, at most one line should carry the main mark, and when no thread ends during the interval the rates should add up to the total, apart from rounding. The sort needs no new header, since algorithm is already included, and I include QHash explicitly because the file now uses it directly.

@@ -12,7 +12,9 @@
 // nullsink.monitor; target within 100 ms).
 //
 // Run with the private services of scripts/services.sh and
-// QT_QPA_PLATFORM=offscreen (or a DISPLAY): bench_idle [SECONDS]
+// QT_QPA_PLATFORM=offscreen (or a DISPLAY): bench_idle [SECONDS] [--threads]
+// With --threads each case also lists the threads that woke up, the busiest
+// first.
 #include "MessageBoxes.h"
 #include "app/ReaderApplication.h"
 #include "app/ReaderForm.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,12 +58,54 @@
     return f.readAll().trimmed().split(' ').value(2).toLongLong();
 }
 
-qint64 AllSlices()
+// The same for every thread of the process, by thread id.
+QHash<QString, qint64> ThreadSlices()
+{
+    QHash<QString, qint64> slices;
+    for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        slices.insert(tid, qMax<qint64>(0, Slices(tid)));
+    return slices;
+}
+
+qint64 Sum(const QHash<QString, qint64> &slices)
 {
     qint64 sum = 0;
-    for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        sum += qMax<qint64>(0, Slices(tid));
+    for (const qint64 count : slices)
+        sum += count;
     return sum;
+}
+
+bool ListThreads = false; // --threads
+
+QByteArray ThreadName(const QString &tid)
+{
+    QFile f(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("?");
+    return f.readAll().trimmed();
+}
+
+// The threads that woke up between two counts, the busiest first. One that
+// started in between counts from 0; one that ended is not listed.
+void PrintThreads(const QHash<QString, qint64> &before, const QHash<QString, qint64> &after, double seconds)
+{
+    struct Woken {
+        QString Tid;
+        qint64 Count;
+    };
+    QList<Woken> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 count = it.value() - before.value(it.key());
+        if (count > 0)
+            woken.append({ it.key(), count });
+    }
+    std::sort(woken.begin(), woken.end(), [](const Woken &a, const Woken &b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.Tid.toLongLong() < b.Tid.toLongLong();
+    });
+    const QString main = QString::number(::getpid());
+    for (const Woken &w : woken)
+        std::printf("    %-15s %s%s: %.2f wake-ups/s\n", ThreadName(w.Tid).constData(), qPrintable(w.Tid),
+            w.Tid == main ? " (main)" : "", w.Count / seconds);
 }
 
 void Wait(int ms)
@@ -75,7 +120,7 @@
 {
     Wait(3000); // whatever follows the last action settles first
     const QString main = QString::number(::getpid());
-    const qint64 m0 = Slices(main), a0 = AllSlices();
+    const QHash<QString, qint64> before = ThreadSlices();
     const double c0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -83,9 +128,13 @@
     qApp->exec();
     const double s = wall.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - c0;
+    const QHash<QString, qint64> after = ThreadSlices();
     std::printf("%s (pointer timer %s): main thread %.2f wake-ups/s (all threads %.2f/s), CPU %.4f %% of "
                 "one core (targets <= 2/s, < 0.05 %%)\n",
-        what, form.PointerTimer->isActive() ? "running" : "off", (Slices(main) - m0) / s, (AllSlices() - a0) / s, 100.0 * cpu / s);
+        what, form.PointerTimer->isActive() ? "running" : "off", (after.value(main) - before.value(main)) / s,
+        (Sum(after) - Sum(before)) / s, 100.0 * cpu / s);
+    if (ListThreads)
+        PrintThreads(before, after, s);
     std::fflush(stdout);
 }
 
@@ -133,7 +182,9 @@
 {
     app::ReaderApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 60;
+    QStringList arguments = application.arguments().mid(1);
+    ListThreads = arguments.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : atoi(qPrintable(arguments.first()));
 
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.txt"));
